The Turkish locale test runs with the UTF-8 character type only, where the C library leaves 'i' and 'I' unchanged. In the single-byte Turkish character set, ISO-8859-9, the library instead replaces those letters with non-ASCII bytes, and no test covers that. The direct lower-casing and case-insensitive comparison checks also use words without the letter that Turkish treats differently. Please run the same ASCII case checks under both character sets, and give lower-casing and comparison words that contain 'I'. A system that cannot make one of the locales should still skip that test.

The fixture adopts one locale, tr_TR.UTF-8, and its premise is that std::toupper('i') is not 'I'. In UTF-8 the dotted capital needs two bytes, so a function that works on single bytes cannot return it and leaves 'i' as it is. ISO-8859-9 has that capital as the single byte 0xDD and the dotless small letter as 0xFD, so there the library really changes the letter. This second failure mode puts a foreign byte into option text, and the present test never exercises it.

The direct checks are also weak in the lower-casing direction. ascii_lower is given "FRAME" and ascii_equal_ignoring_case is given "X-Lease" and "x-lease", and none of these contains an 'I'. If ascii_lower called std::tolower, "FRAME" would still become "frame" under the Turkish character type and that check would pass. With "SLICE" the same mistake gives "slIce" under UTF-8, and under ISO-8859-9 it gives a word with 0xFD in the middle, so the new check fails in both. The correct helper gives "slice" in both. The host name check does contain an 'I', but it reaches the helper only through parse_endpoint, so a direct check points to the cause more clearly.

I move the existing checks into a function, expect_ascii_case, and call it from two tests. The fixture gets a virtual charset() that returns "UTF-8", and a small derived fixture returns "ISO-8859-9". A value-parameterized test would also work, but it would change the full name of the existing test, which a test filter may probably use. With a derived fixture, TurkishLocale.OptionAndProtocolTextMapsCaseAsAscii keeps its name, and SetUp and TearDown are shared.

The locale cache needs care. Today the whole scratch folder is renamed to vt-locale-tr, which works for one locale only. Once that folder holds tr_TR.UTF-8, renaming another directory onto it fails because the target is not empty, and the error is ignored. The second locale would then never arrive and its test would skip every time. So I create the shared folder first and rename each locale directory into it under its own name. A folder left by an earlier run stays usable, and losing the race to another run is still harmless.

The condition for keeping the result must change as well. Without -c, localedef writes no output if it issued warnings, and a single-byte character set is more likely to cause them, because it lacks characters that a locale definition may mention. With -c the files are written, but the exit status is 1 when there were warnings, so the present test for zero would throw a usable locale away. I therefore check that the LC_CTYPE file exists. Checking only the directory is not enough, because a failed run could leave an empty one, which would then be cached. If no usable locale results, setlocale returns null and the test skips as it does now.

The premises should be pinned as firmly as the results. SetUp now also asserts that std::tolower('I') is not 'i', since the new lower-casing words prove nothing otherwise. The ISO-8859-9 test asserts the exact bytes 0xDD and 0xFD, which shows that it covers replacement and not a repeat of the UTF-8 case.

That test also pins what happens to a byte outside ASCII. ascii_lower changes only 'A' to 'Z', so a 0xDD inside a word comes back unchanged, and ascii_equal_ignoring_case does not treat 0xDD as equal to 'i'. In the string literals I split the text after \xDD, because a hexadecimal escape would otherwise take the following "ce" as further digits. The opening comment says that toupper leaves 'i' alone, which holds only for UTF-8, so it has to describe both character sets.

@@ -1,5 +1,6 @@
 // Protocol and option text keeps its ASCII case whatever the user's language. A Turkish
-// character type is the case that shows it: there the C library's toupper leaves 'i' alone.
+// character type is the case that shows it: there the C library's toupper leaves 'i' alone in
+// UTF-8 and turns it into a byte that is not ASCII in the single-byte ISO-8859-9.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,29 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds the locale into a private folder once (no locales package needed) and adopts its
-// character type. Returns false when the system cannot make it.
-bool adopt_turkish_character_type() {
+// Builds the Turkish locale of `charset` into a private folder once (no locales package needed)
+// and adopts its character type. Returns false when the system cannot make it.
+bool adopt_turkish_character_type(const std::string& charset) {
+  const std::string name = "tr_TR." + charset;
   const fs::path folder = fs::temp_directory_path() / "vt-locale-tr";
-  if (!fs::exists(folder / "tr_TR.UTF-8")) {
+  if (!fs::exists(folder / name)) {
     const fs::path scratch = fs::temp_directory_path() / ("vt-locale-tr-" + std::to_string(getpid()));
-    const std::string command = "localedef -i tr_TR -f UTF-8 '" + (scratch / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
+    const std::string command = "localedef -c -i tr_TR -f " + charset + " '" + (scratch / name).string() + "' >/dev/null 2>&1";
     fs::create_directories(scratch);
-    const int made = std::system(command.c_str());
+    const int status = std::system(command.c_str());
     std::error_code ignored;
-    if (made == 0) fs::rename(scratch, folder, ignored);  // another run may have won the race
+    // Mere warnings give a nonzero status too, so the written file decides.
+    if (status != -1 && fs::exists(scratch / name / "LC_CTYPE", ignored)) {
+      fs::create_directories(folder, ignored);
+      fs::rename(scratch / name, folder / name, ignored);  // another run may have won the race
+    }
     fs::remove_all(scratch, ignored);
   }
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
 }
 
 class TurkishLocale : public ::testing::Test {
  protected:
+  virtual const char* charset() const { return "UTF-8"; }
   void SetUp() override {
-    if (!adopt_turkish_character_type()) GTEST_SKIP() << "no Turkish locale could be made here";
-    // The premise: the library's own mapping is not ASCII here.
+    if (!adopt_turkish_character_type(charset())) GTEST_SKIP() << "no Turkish locale could be made here";
+    // The premise: the library's own mapping is not ASCII here, in either direction.
     ASSERT_NE(std::toupper('i'), 'I');
+    ASSERT_NE(std::tolower('I'), 'i');
   }
   void TearDown() override {
     std::setlocale(LC_CTYPE, "C");
@@ -48,10 +56,18 @@
   }
 };
 
-TEST_F(TurkishLocale, OptionAndProtocolTextMapsCaseAsAscii) {
+class TurkishSingleByteLocale : public TurkishLocale {
+ protected:
+  const char* charset() const override { return "ISO-8859-9"; }
+};
+
+// The checks that hold under every character type.
+void expect_ascii_case() {
   EXPECT_EQ(ascii_upper("slice"), "SLICE");
   EXPECT_EQ(ascii_lower("FRAME"), "frame");
+  EXPECT_EQ(ascii_lower("SLICE"), "slice");
   EXPECT_TRUE(ascii_equal_ignoring_case("X-Lease", "x-lease"));
+  EXPECT_TRUE(ascii_equal_ignoring_case("SLICE", "slice"));
   // The decode mode from the command line reaches the decoder in upper case.
   EXPECT_EQ(decoder_thread_type("slice", "hevc-hq444", 1), "SLICE");
   EXPECT_EQ(decoder_thread_type("auto", "h264-hq444", 2), "SLICE");
@@ -61,5 +77,17 @@
   EXPECT_EQ(endpoint.hostname, "play.invalid-example.com");
 }
 
+TEST_F(TurkishLocale, OptionAndProtocolTextMapsCaseAsAscii) { expect_ascii_case(); }
+
+TEST_F(TurkishSingleByteLocale, OptionAndProtocolTextMapsCaseAsAscii) {
+  // Here the library replaces the letters: dotted capital and dotless small i are single bytes.
+  ASSERT_EQ(std::toupper('i'), 0xDD);
+  ASSERT_EQ(std::tolower('I'), 0xFD);
+  expect_ascii_case();
+  // A byte outside ASCII has no case, so the dotted capital is not another 'i'.
+  EXPECT_EQ(ascii_lower("SL\xDD" "CE"), "sl\xDD" "ce");
+  EXPECT_FALSE(ascii_equal_ignoring_case("\xDD", "i"));
+}
+
 }  // namespace
 }  // namespace veltrane
